The position record tests give the reader only bytes that the program's own writer produced, so nothing checks the reader against the stream layout on its own. Please have the tests build a full record without falling themselves, and check that each field is read from its place, that the record is written back unchanged, and where the position lands on a body. Also cover a record cut short, one with no fields, the move and strafe bits, and a yaw of 180. The earlier-life test passes even if applying a record does nothing, so it should also show a matching life being accepted.

The tests already have a good idea in them: the layout of a record is checked with rawnet::reader, which shares no code with the program. That independence exists only on the sending side. On the receiving side, the bytes come from recordof, which quantises a body and calls the program's own applyToBuffer. The reader is therefore tested only on what the writer happens to produce.

This matters because a round trip shows that two halves agree, and it shows that only for the values that are compared afterwards. The falling test, for example, reads a record back and compares hasFalling and the falling vector, so a client number or velocity stored in the wrong member would pass there. I want one test that starts from bytes of known layout and compares the fields of QuantizedInfo one by one.

The tool for this is rawnet::bytes, the encoding counterpart of rawnet::reader in the test support. I put a small struct named handmade on top of it, with one member per field and a record method that emits the fields in stream order. Its default values are those of the layout test, and that test now also compares the whole record with handmade().record(). This ties the builder to the layout that the test has just read piece by piece, so the two descriptions cannot drift apart.

The alternative is to keep using recordof and add more comparisons after readback. That would be shorter, but a wrong expectation shared by writer and reader could still hide. Literal byte arrays would be independent too, but they are hard to read and to vary. A struct with named members lets a test change the one field it is about and leave the rest alone.

For the reader test I choose values that differ from one another and that change encoded width. The coordinates 127, 128 and 16384 take one, two and three bytes in the unsigned encoding: 0x7F, then 0x80 0x01, then 0x80 0x80 0x01. The velocity holds 127, which fits in one byte, and -127, which does not, because its byte would be the marker 0x81. A reader that miscounts a width shifts everything behind it, and the check in readback that no bytes are left over notices that as well.

The same test uses PHYS_SLOPE, life 0, move -1 and strafe 1, so misc is 3 | 0 | 0 | 2 << 6, which is 131. The layout test has PHYS_FLOOR, life 1, move 1 and strafe -1, which gives 44. Between them the two records use opposite ends of move and strafe. Because the two fields sit next to each other in one byte, I also go through all nine combinations and compare the byte with the builder's formula.

Once a record has been read, writing it again should give the same bytes, since every member is an integer or a flag and nothing needs rounding a second time. To test that, I need the writing step without the quantising step, so recordof is split: written turns a QuantizedInfo into bytes, and recordof quantises a body and calls written. What recordof returns to the existing tests is the same as before.

The builder leaves falling out on purpose, and its flags byte has bit 5 clear to say so. A record with falling is covered through the round trip instead: the falling test writes the state it has read and compares the result with recordof(d). The test with NaN and infinite inputs gets the same comparison, which is useful there because its remaining checks on the result are few, and the one on misc & 7 is true of any byte.

A record can also end too early. The default handmade record is 16 bytes long, so I read each prefix of 1 to 15 bytes and expect overread to be set. At 15 bytes, for instance, the cut falls inside the value 300, whose first byte 0xAC announces another one. The reader asks for that byte and the cursor raises its flag. I do not check the field values of a cut record, because the flag is what tells a caller that they cannot be relied on.

The opposite extreme is a record that is complete but carries no fields: the code 4, a client number and a flags byte of 0. Here nothing may be consumed after the flags, and each has member should be false. readback already fails on an overread, so a reader that takes a field regardless of its flag is caught at once.

The earlier-life test has a weakness of its own. It applies a record of life 1 to a body of life 0 and expects the body to stay at (8, 8, 8). If applyToEntity did nothing whatever the life, the body would also be at (8, 8, 8), and the test would pass. I keep that check, then give the body life 1 and apply the same record with smoothing off. Now it has to arrive at (64, 64, 64), so an update that is always dropped fails.

Applying a hand-built position deserves a test with fractions. Coordinates of 1601, 3 and 16384 sixteenths must land at 100.0625, 0.1875 and 1024, which a decoder working in whole units would miss. Smoothing is off, so the body takes the place at once instead of keeping its old one for later frames. I give the record the physics state of a freshly made body, because this test is about the position and should not depend on how a floor is handled.

The angle table gains a yaw of 180 with a pitch of 90. A yaw of 180 is 128 steps up, and 128 + 128 = 256 wraps to the code 0. That code reads as -180, and since a yaw comes back in the range from 0 to 360, the body gets 180 again. The pitch of 90 is 64 steps up, so its code is 192 and it keeps its value. The present rows wrap 359 to 127 but do not reach the lowest code.

All of this stays within the tests, and the program's encoding and behaviour are untouched. The expectations follow from the record layout, the wire encoding and the results that the tests already pin. The one thing I still have to check is that the new cases build and pass together with the rest of the suite, in particular that the support encoder widens -127 as the program does, which it probably does because 0x81 is reserved as a marker.

@@ -1,5 +1,6 @@
-// Position records: the quantisation of a body, its byte layout read by the
-// tests' own decoder, and the application to another body with smoothing.
+// Position records: the quantisation of a body, its byte layout read and
+// written by the tests' own decoder and encoder, and the application to
+// another body with smoothing.
 #include "rawpeer.h"
 #include "game.h"
 #include "network_system.h"
@@ -11,15 +12,20 @@
 
 namespace
 {
-    // The sending half of a round trip: the body is quantised and written out, including the
-    // leading message code.
-    std::vector<uint8_t> recordof(fpsent &d)
-    {
-        QuantizedInfo q;
-        q.generateFrom(&d);
+    // A quantised state as the program writes it, including the leading message code.
+    std::vector<uint8_t> written(const QuantizedInfo &q)
+    {
         vector<uchar> out;
         q.applyToBuffer(out);
         return std::vector<uint8_t>(out.getbuf(), out.getbuf() + out.length());
+    }
+
+    // The sending half of a round trip: the body is quantised and written out.
+    std::vector<uint8_t> recordof(fpsent &d)
+    {
+        QuantizedInfo q;
+        q.generateFrom(&d);
+        return written(q);
     }
 
     // The receiving half. generateFrom expects the buffer just after the message code, so the 4 is
@@ -35,6 +41,35 @@
         EXPECT_EQ(p.remaining(), 0);
         return q;
     }
+
+    // A record put together by the tests' own encoder, so that the reader can be checked without
+    // the program's writer. It has every field but falling, and its flags say so. The defaults are
+    // the values of the layout test.
+    struct handmade
+    {
+        int cn = 2;
+        int x = 1600, y = 0, z = 80;
+        uint8_t yaw = 128, pitch = 64, roll = 128;
+        int velx = 3, vely = -2, velz = 0;
+        int physstate = PHYS_FLOOR, life = 1, move = 1, strafe = -1;
+        int mapdata = 300;
+
+        uint8_t misc() const
+        {
+            return uint8_t(physstate | life << 3 | (move + 1) << 4 | (strafe + 1) << 6);
+        }
+
+        std::vector<uint8_t> record() const
+        {
+            rawnet::bytes b;
+            b.i(4).i(cn).raw(0xFF & ~(1 << 5));
+            b.u(x).u(y).u(z);
+            b.raw(yaw).raw(pitch).raw(roll);
+            b.i(velx).i(vely).i(velz);
+            b.raw(misc()).u(mapdata);
+            return b.data;
+        }
+    };
 
     struct Positions : ::testing::Test
     {
@@ -95,6 +130,46 @@
     EXPECT_EQ(r.u(), 300);
     EXPECT_TRUE(r.done());
     EXPECT_FALSE(r.overread);
+    // The tests' own encoder agrees, so the records it makes below are of the same layout.
+    EXPECT_EQ(bytes, handmade().record());
+}
+
+TEST_F(Positions, TheReaderTakesEachFieldFromItsPlace)
+{
+    handmade h;
+    h.cn = 5;
+    // One, two and three bytes in the unsigned encoding.
+    h.x = 127;
+    h.y = 128;
+    h.z = 16384;
+    h.yaw = 1;
+    h.pitch = 2;
+    h.roll = 255;
+    // 127 fits in one byte; -127 does not, as its byte is the marker 0x81.
+    h.velx = 127;
+    h.vely = -127;
+    h.velz = -300;
+    h.physstate = PHYS_SLOPE;
+    h.life = 0;
+    h.move = -1;
+    h.strafe = 1;
+    h.mapdata = 70000;
+    QuantizedInfo q = readback(h.record());
+    EXPECT_EQ(q.clientNumber, 5);
+    EXPECT_TRUE(q.hasPosition && q.hasYaw && q.hasPitch && q.hasRoll);
+    EXPECT_TRUE(q.hasVelocity && q.hasMisc && q.hasMapDefinedPositionData);
+    EXPECT_FALSE(q.hasFalling);
+    EXPECT_EQ(q.position, ivec(127, 128, 16384));
+    EXPECT_EQ(q.yaw, 1);
+    EXPECT_EQ(q.pitch, 2);
+    EXPECT_EQ(q.roll, 255);
+    EXPECT_EQ(q.velocity, ivec(127, -127, -300));
+    // 3 for the slope and 2 << 6 for the strafe; life and move add nothing.
+    EXPECT_EQ(q.misc, 131);
+    EXPECT_EQ(q.getLifeSequence(), 0);
+    EXPECT_EQ(q.mapDefinedPositionData, 70000u);
+    // Written again, what was read gives the same bytes.
+    EXPECT_EQ(written(q), h.record());
 }
 
 TEST_F(Positions, AnglesTakeTheirStepsAndComeBack)
@@ -107,6 +182,8 @@
         { 0, 0, 128, 128, 0, 0 },
         { 359, -90, 127, 64, 358.59375f, -90 },
         { -90, 45, 64, 160, 270, 45 },
+        // 128 steps up wrap to the lowest code, which reads as -180.
+        { 180, 90, 0, 192, 180, 90 },
     };
     // Applied at once, not smoothed over the next frames.
     game::smoothmove = 0;
@@ -123,6 +200,21 @@
         q.applyToEntity(&other);
         EXPECT_FLOAT_EQ(other.yaw, c.yawback) << c.yaw;
         EXPECT_FLOAT_EQ(other.pitch, c.pitchback) << c.pitch;
+    }
+}
+
+TEST_F(Positions, EachMoveAndStrafeHasItsBits)
+{
+    d.physstate = PHYS_FLOOR;
+    d.lifesequence = 1;
+    for(int move = -1; move <= 1; move++) for(int strafe = -1; strafe <= 1; strafe++)
+    {
+        d.move = (signed char)move;
+        d.strafe = (signed char)strafe;
+        handmade h;
+        h.move = move;
+        h.strafe = strafe;
+        EXPECT_EQ(readback(recordof(d)).misc, h.misc()) << move << " " << strafe;
     }
 }
 
@@ -140,6 +232,8 @@
     q = readback(recordof(d));
     EXPECT_TRUE(q.hasFalling);
     EXPECT_EQ(q.falling, ivec(0, 0, -7));
+    // The falling vector is kept when the record is written again.
+    EXPECT_EQ(written(q), recordof(d));
 }
 
 // The record carries one life bit, 1 here, against 0 in the body it is applied to. The mismatch
@@ -152,6 +246,29 @@
     other.lifesequence = 0;
     readback(recordof(d)).applyToEntity(&other);
     EXPECT_EQ(other.o, vec(8, 8, 8));
+
+    // The same record moves a body of the same life, so it was the life bit that held it back.
+    game::smoothmove = 0;
+    other.lifesequence = 1;
+    readback(recordof(d)).applyToEntity(&other);
+    EXPECT_EQ(other.o, vec(64, 64, 64));
+}
+
+TEST_F(Positions, APlaceLandsOnItsSixteenths)
+{
+    game::smoothmove = 0;
+    handmade h;
+    h.x = 1601;
+    h.y = 3;
+    h.z = 16384;
+    // The state of a body just made: only the place matters here.
+    h.physstate = d.physstate;
+    other.o = vec(8, 8, 8);
+    other.lifesequence = h.life;
+    readback(h.record()).applyToEntity(&other);
+    EXPECT_FLOAT_EQ(other.o.x, 100.0625f);
+    EXPECT_FLOAT_EQ(other.o.y, 0.1875f);
+    EXPECT_FLOAT_EQ(other.o.z, 1024);
 }
 
 TEST_F(Positions, NearMovesAreSmoothedAndFarOnesApplyAtOnce)
@@ -179,6 +296,30 @@
     EXPECT_EQ(other.smoothmillis, 0);
 }
 
+TEST_F(Positions, ARecordCutShortIsNoticed)
+{
+    std::vector<uint8_t> bytes = handmade().record();
+    // From the message code alone up to all but the last byte.
+    for(size_t len = 1; len < bytes.size(); len++)
+    {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + len);
+        ucharbuf p(cut.data(), cut.size());
+        EXPECT_EQ(getint(p), 4) << len;
+        QuantizedInfo q;
+        q.generateFrom(p);
+        EXPECT_TRUE(p.overread()) << len;
+    }
+}
+
+TEST_F(Positions, ARecordWithoutFlagsCarriesNoFields)
+{
+    // readback also checks that nothing is read after the flags.
+    QuantizedInfo q = readback(rawnet::bytes().i(4).i(2).raw(0).data);
+    EXPECT_EQ(q.clientNumber, 2);
+    EXPECT_FALSE(q.hasPosition || q.hasYaw || q.hasPitch || q.hasRoll);
+    EXPECT_FALSE(q.hasVelocity || q.hasFalling || q.hasMisc || q.hasMapDefinedPositionData);
+}
+
 TEST_F(Positions, AHostileBodyStillMakesAReadableRecord)
 {
     d.o = vec(NAN, 1e30f, -1e30f);
@@ -191,6 +332,8 @@
     // Coordinates that are NaN or far out of range all become 0 instead of being held at the
     // nearest limit. readback has already checked that the record keeps its length.
     EXPECT_EQ(q.position, ivec(0, 0, 0));
+    // Whatever the other fields became, they are read as they were written.
+    EXPECT_EQ(written(q), recordof(d));
 }
 
 TEST(PositionLatency, TheWantedLatencyGrowsOverTwoSeconds)
